The table of layered profile cases documents a "<range:section.key:file>" notation for expected warnings, but that text is compared literally, so a case written with it cannot pass. As a result, the table has no case where an integer is refused for being out of range. Please make the notation work for both the defaults and the user file. Cover the exact integer limits, a key refused in both files, and a refused integer in one file while the other file fails to load. A mistyped tag should fail with a clear message.

The comment on the `warning` member of `Case` says that "<range:section.key:file>" texts are spelled out below, but nothing does that. The check in the child is `EXPECT_EQ(report.warning, c.warning)`, a plain comparison of the loader's text with the literal in the table. The comment describes a facility that the check does not provide, and anyone who trusts it writes a case that cannot pass.

The notation is still worth having. The header of the loader says that a value outside the range of its member is skipped and named in the warning. The loader's text for this contains the path of the file, and the table holds only constant strings fixed before any path is known. A case therefore needs a way to say "the path of this case's defaults file" without knowing it. The fixed texts `kDefaultsFailed` and `kUserFailed` have no such difficulty, which is why the table can already express them.

I could delete the stale comment and leave range failures to the separate test that the file's opening comment mentions. That would be honest, but the interactions between a refused integer and a failed file would then need one hand-written test each. The table already varies both files, the expected changes, both load flags and the warning, and it runs each case under a time limit. Making the notation real costs one small function and turns each further combination into a few lines of data.

The function, `SpellOut`, takes the expected text and the two paths and replaces every tag with the key, the words " out of range in " and the path that the tag selects. It sits next to the failure texts because it concerns the same wording. I take that wording from the existing range test, and it has to match that test exactly. The check then compares `report.warning` with the expanded text, still as a whole string, so no existing case becomes looser. A text without a tag comes back unchanged.

As an example, suppose `defaults` is /tmp/x/defaults.json, the file sets `sample_rate` to 2147483648, and the case expects "<range:output.sample_rate:defaults>". Under the present check, the loader's "output.sample_rate out of range in /tmp/x/defaults.json" is compared with the tag itself, and the case fails although the loader is right. With the expansion, both sides are the same string. An expected "" stays "" either way.

A mistyped tag deserves its own message. If the closing bracket or the second colon is missing, or the file is neither `defaults` nor `user`, `SpellOut` records a failure that quotes the text. Silently treating an unknown file name as `defaults` would be worse, because a typing error could then pass or fail for the wrong reason. The expansion happens inside the child, and `RunsInChildWithin` exits with 1 when the child has any failure, so this message also makes the parent's case fail. The search resumes after each expanded text, so a path is never scanned for tags.

For the limits, the integer members of `AppConfig` are `int32_t`. The value 2147483648 is one past the largest, so it must be refused, and the built-in value must remain. The values 2147483647 and -2147483648 are the limits themselves and must be stored with no warning. I avoid fractions just below the smallest integer, since whether the loader truncates before it compares there is not something I want to settle in this table. I also want a case that gives 5000000000 to `resonance_hz`. That member is a `double`, so the number is ordinary there and must produce no warning.

The combinations matter because the warning is one string joined by "; ". When `sample_rate` is 1e20 in the defaults and -5000000000 in the user file, neither value can be stored, so the built-in one stays and the text names the key twice, once per file, defaults first. When the defaults file refuses -2147483649 and the user file is just "{", the range text comes first and the parse failure follows. In the reverse situation the failed read of the defaults comes first. In both mixed cases a valid neighbouring key must still take effect, which shows that only the offending value is dropped.

The load flags need care in these cases. A refused integer does not make its file a failed one: the header defines the flags as opened and parsed, so the flag stays true for a file whose only fault is a number out of range. Only the missing defaults file and the "{" user file give false. A user file that is absent also gives false, but adds no text.

The new cases belong before "both fail, defaults text first", because a comment beside the failure texts refers to that case as the last one in the table. The comment on `warning` and the file's opening comment should both say what expands the tag, so that the description and the behaviour agree again. The loader itself does not change.

@@ -5,8 +5,9 @@
  * the whole profile, flattened by Flatten into "section.key" pairs, against Expected: the built-in
  * values with each case's changes merged over them. The table test runs every case in a
  * time-limited child process, so a loader that blocks on a FIFO fails that case instead of hanging
- * the run. Further tests cover integers out of range, reading of every key, the shipped default
- * profile, and refusal of a null config.
+ * the run. A case may write the warning for a refused integer as "<range:section.key:file>", which
+ * SpellOut expands with the path of the case's file. Further tests cover integers out of range,
+ * reading of every key, the shipped default profile, and refusal of a null config.
  */
 #include "hdd_sounds/config.h"
 
@@ -95,6 +96,35 @@
 constexpr const char* kDefaultsFailed = "failed to read defaults JSON, using built-in defaults";
 constexpr const char* kUserFailed = "failed to parse user override JSON";
 
+// Expands each "<range:section.key:file>" in an expected warning to the loader's text for an
+// integer out of range. `file` is "defaults" or "user" and selects the path that the text ends
+// with; a tag of any other form fails the test.
+std::string SpellOut(std::string text, const std::string& defaults, const std::string& user) {
+  const std::string tag = "<range:";
+  std::size_t at = 0;
+  while ((at = text.find(tag, at)) != std::string::npos) {
+    const std::size_t key = at + tag.size();
+    const std::size_t colon = text.find(':', key);
+    const std::size_t end = text.find('>', key);
+    // A missing colon is npos, which is also greater than any `end` that was found.
+    if (end == std::string::npos || colon > end) {
+      ADD_FAILURE() << "malformed range tag in: " << text;
+      return text;
+    }
+    const std::string file = text.substr(colon + 1, end - colon - 1);
+    if (file != "defaults" && file != "user") {
+      ADD_FAILURE() << "unknown file in range tag in: " << text;
+      return text;
+    }
+    const std::string spelled = text.substr(key, colon - key) + " out of range in " +
+                                (file == "user" ? user : defaults);
+    text.replace(at, end - at + 1, spelled);
+    // Continue after the expanded text, so a path is never searched for tags.
+    at += spelled.size();
+  }
+  return text;
+}
+
 class ProfileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +171,7 @@
     const char* changes;
     bool loaded_defaults;
     bool loaded_user;
-    const char* warning;  // "<range:section.key:file>" texts are spelled out below
+    const char* warning;  // "<range:section.key:file>" tags are expanded by SpellOut
   };
   // Integer members truncate toward zero, as "integers from numbers and flags" shows: 2.9 gives 2,
   // -44100.7 gives -44100, and true gives 1.
@@ -188,6 +218,24 @@
        R"({"seek.resonance_hz":900})", true, false, kUserFailed},
       {"defaults file is a FIFO", "<fifo>", R"({"seek":{"resonance_hz":900}})",
        R"({"seek.resonance_hz":900})", false, true, kDefaultsFailed},
+      {"integer limits fit",
+       R"({"output":{"buffer_frames":2147483647,"channels":-2147483648}})", nullptr,
+       R"({"output.buffer_frames":2147483647,"output.channels":-2147483648})", true, false, ""},
+      {"one past the largest integer", R"({"output":{"sample_rate":2147483648}})", nullptr, "{}",
+       true, false, "<range:output.sample_rate:defaults>"},
+      {"integer range does not bind a double", R"({"seek":{"resonance_hz":5000000000}})", nullptr,
+       R"({"seek.resonance_hz":5000000000})", true, false, ""},
+      {"same key refused in both files", R"({"output":{"sample_rate":1e20}})",
+       R"({"output":{"sample_rate":-5000000000}})", "{}", true, true,
+       "<range:output.sample_rate:defaults>; <range:output.sample_rate:user>"},
+      {"refused defaults integer, then failed user file",
+       R"({"output":{"sample_rate":-2147483649,"buffer_frames":512}})", "{",
+       R"({"output.buffer_frames":512})", true, false,
+       "<range:output.sample_rate:defaults>; failed to parse user override JSON"},
+      {"failed defaults file, then refused user integer", nullptr,
+       R"({"output":{"channels":5000000000},"seek":{"resonance_hz":900}})",
+       R"({"seek.resonance_hz":900})", false, true,
+       "failed to read defaults JSON, using built-in defaults; <range:output.channels:user>"},
       {"both fail, defaults text first", "{", "{\"x\":", "{}", false, false,
        "failed to read defaults JSON, using built-in defaults; failed to parse user override "
        "JSON"},
@@ -216,7 +264,7 @@
       EXPECT_EQ(report.loaded_user_override, c.loaded_user);
       EXPECT_EQ(report.defaults_path, defaults);
       EXPECT_EQ(report.user_path, user);
-      EXPECT_EQ(report.warning, c.warning);
+      EXPECT_EQ(report.warning, SpellOut(c.warning, defaults, user));
     });
     EXPECT_TRUE(child);
     // The case's files are cleared and the folder recreated, so no file from one case is seen by
